ButtonRowLayout repeats its own rules. The step that passes over empty items and asks for a preferred size is written once for the size hint and again for setting out the rows. The sums of the contents margins are spelled out in three places, and the row code mixes the position of the rectangle into its wrapping test and its height. A rule changed in one spot can easily be missed in another. Please state each of these rules once and make the row arithmetic easier to follow. Reported sizes, button positions and wrapping must stay exactly as they are.

Two functions decide which items belong in a row. sizeHint loops over m_items, skips an item when isEmpty() is true, and adds up the preferred widths of the rest with a gap between them. Arrange loops over the same list, makes the same isEmpty() test and also reads item->sizeHint() before it picks a position. If someone changes what counts as a shown item in only one of these loops, the hint describes a different set of buttons from the one that is laid out.

The margins are a second repetition. minimumSize and sizeHint each fetch contentsMargins() into a local and add left to right and top to bottom by hand. Arrange fetches them again at its end, but adds only bottom(), because y starts at area.y() and so already contains the top margin. That difference needs its own comment, which suggests that the coordinates are the real awkwardness there.

Arrange keeps x and y in the coordinates of the rectangle it receives. The wrapping test therefore compares x with area.x() and the item's right edge with area.right() + 1, where the + 1 is needed because QRect::right() is the last column inside. The returned height then has to subtract rect.y() again. None of this is wrong, but a reader has to check three offsets to see that a simple rule is being applied.

I count x and y from the top left of area instead, starting both at zero. An item wraps when x > 0 and x + size.width() > area.width(). Since QRect::width() equals right() - x() + 1, this is the old comparison with area.x() taken from both sides. The real position is needed only when place is true, so area.topLeft() is added in the setGeometry call and nowhere else. The height becomes y + rowHeight plus the top and bottom margins, which is the same sum that the two size functions need.

Two helpers in an unnamed namespace cover the shared rules. MarginSize turns a QMargins into a QSize holding the horizontal and vertical totals. VisitShown walks a list of items, passes over the empty ones and hands each remaining item to a callable together with its preferred size. Neither needs access to the class, because the list is passed in, so the class declaration stays as it is. The frame code that creates a ButtonRowLayout for its bar is not affected either.

For VisitShown I considered returning a filtered QList, which would leave ordinary range loops in both callers. It would build a temporary list on each measurement just to drop a few hidden buttons, and each loop would still have to ask for the size itself. A callable avoids the list and lets the loop bodies keep their shape. The one thing to watch is that the bodies become lambdas, so a later early exit would need a return where a loop would use continue. Neither body needs one now.

The tempting larger step is to have sizeHint call the row code with an unlimited width. I leave that alone because the two treat gaps differently in one case. sizeHint adds spacing() only when width > 0, while Arrange always advances x by size.width() + spacing(). With a non-empty first item of width 0, a second item of width 90 and spacing 6, the hint counts 90 for the contents, but Arrange starts the second item 6 pixels in. Merging the two would change one of these results, so sizeHint keeps its own gap expression and shares only the filtering and the margins.

As an example, take the rectangle at (10, 20) with width 220, margins of 10 on every side, spacing 6 and three buttons of 90 by 24. The area starts at (20, 30), is 200 wide, and has right() equal to 219. Today x reaches 212 for the third button, and 302 > 220 makes it wrap to (20, 60). The returned height is 60 + 24 - 20 + 10, which is 74. With relative coordinates x reaches 192, and 282 > 200 makes it wrap. The button goes to (20, 30) + (0, 30), again (20, 60), and the height is 30 + 24 + 20, again 74.

The exact fit matters most, because an off-by-one error would show there. Two 90-wide buttons with spacing 6 need 186 pixels. In an area of that width starting at 20, the present test compares 206 with 206 and does not wrap. The relative test compares 186 with 186 and does not wrap either. At a width of 185 both forms wrap the second button.

minimumSize keeps its loop over the whole list, including empty items, since it never skipped any. Only its margin sum moves to MarginSize. I also leave its starting QSize alone, because a default QSize is -1 by -1, and changing that would alter the result for a layout with no items.

Tests should pin the results rather than the helpers. Useful cases are the exact fit and one pixel less, a rectangle away from the origin with unequal margins, and a hidden button between two shown ones. For the last, both the hint and the placed positions should contain a single gap. A test should also check that heightForWidth matches the rows that setGeometry produces for the same width, and that a first button wider than the area stays on the first row.

@@ -9,6 +9,28 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace
+{
+
+// The room the margins take across and down, to be added to the size of the contents.
+QSize MarginSize(const QMargins& margins)
+{
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// Calls visit with each item that takes a place in a row and its preferred size, in order. The
+// size hint and the rows both go through here, so they agree on which items count.
+template <typename Visitor>
+void VisitShown(const QList<QLayoutItem*>& items, Visitor visit)
+{
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty())
+            visit(item, item->sizeHint());
+    }
+}
+
+}
 
 ButtonRowLayout::ButtonRowLayout(QWidget* parent)
     : QLayout(parent)
@@ -48,8 +70,7 @@
     QSize size;
     for (const QLayoutItem* item : m_items)
         size = size.expandedTo(item->minimumSize());
-    const QMargins margins = contentsMargins();
-    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return size + MarginSize(contentsMargins());
 }
 
 QSize ButtonRowLayout::sizeHint() const
@@ -57,14 +78,11 @@
     // One row of every shown button.
     int width = 0;
     int height = 0;
-    for (const QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
-        width += (width > 0 ? spacing() : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
-    }
-    const QMargins margins = contentsMargins();
-    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+    VisitShown(m_items, [&](const QLayoutItem*, const QSize& size) {
+        width += (width > 0 ? spacing() : 0) + size.width();
+        height = std::max(height, size.height());
+    });
+    return QSize(width, height) + MarginSize(contentsMargins());
 }
 
 void ButtonRowLayout::setGeometry(const QRect& rect)
@@ -76,27 +94,22 @@
 int ButtonRowLayout::Arrange(const QRect& rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
-    int y = area.y();
+    // x and y count from the top left of the area.
+    int x = 0;
+    int y = 0;
     int rowHeight = 0;
-    for (QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize size = item->sizeHint();
-        // right() is the last column inside, hence the + 1. With width 200, spacing 6 and three
-        // 90-wide buttons, the third would span 192 to 282 and wraps. An item at the row's start
-        // never wraps, however wide.
-        if (x > area.x() && x + size.width() > area.right() + 1) {
-            x = area.x();
+    VisitShown(m_items, [&](QLayoutItem* item, const QSize& size) {
+        // With width 200, spacing 6 and three 90-wide buttons, the third would span 192 to 282
+        // and wraps. An item at the row's start never wraps, however wide.
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
             y += rowHeight + spacing();
             rowHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            item->setGeometry(QRect(area.topLeft() + QPoint(x, y), size));
         x += size.width() + spacing();
         rowHeight = std::max(rowHeight, size.height());
-    }
-    const QMargins margins = contentsMargins();
-    // y already includes the top margin, so only the bottom one is added.
-    return y + rowHeight - rect.y() + margins.bottom();
+    });
+    return y + rowHeight + MarginSize(contentsMargins()).height();
 }
